`tavlin-lab run` has no time limit. A COMMAND that hangs keeps the lab standing until it ends by itself or somebody sends a stop signal, which is awkward for unattended use. Add an optional `--timeout SECONDS` to `run`, taking whole seconds from 1 to 86400 and counting from before the lab is built. When the time runs out, COMMAND should be stopped and the lab torn down just as on SIGTERM. The exit status should then be 124, with a line on stderr, so scripts can tell a timeout from a termination. Runs without the option should behave as they do today.

Today the only things that set `g_stopSignal` are SIGINT, SIGTERM and SIGHUP, each through `OnStopSignal`. `LabRun::Run` takes that atomic by reference, and its contract is to return the command's exit status, or 128 plus the signal that the atomic holds when it becomes non-zero while the command runs. So the way to end a run early already exists, but every trigger for it comes from outside the process. A command that waits forever keeps its namespaces and scratch folder alive for as long as nobody intervenes.

The need is therefore one more trigger for the same stop path. I don't want a second way of ending the command: teardown belongs to `LabRun`, and it already reacts to a non-zero stop signal. `LabRun::Options` has no field for a time limit either, and it doesn't need one, because to the lab a timeout is simply a stop request. The parsed value can stay a local variable in `Main`.

For the clock I choose `alarm`. It delivers SIGALRM to the process, so the deadline arrives in the same way as the existing signals, including the effect that the `sa_flags` comment describes: a blocking call interrupted by the handler fails with EINTR instead of resuming. A helper thread that sleeps and then stores into the atomic would lack that effect, and it would need joining on every way out. A pending alarm is also not inherited by forked children, so neither the command nor camsim gets a stray one.

The SIGALRM handler should not put SIGALRM into `g_stopSignal`. `Run` may well pass the stored number on to the command, though that is only probable, and a program may use SIGALRM for its own purposes. Storing SIGTERM makes a timeout look to `LabRun` exactly like a case it handles today. The price is that the number alone no longer tells why the run stopped, so I keep a separate `g_timedOut` flag.

The order of events matters for that flag. If the user presses Ctrl-C and the alarm fires during teardown, the run was ended by the user, and the deadline must not claim it. `OnDeadline` therefore uses `compare_exchange_strong` from 0 to SIGTERM and sets `g_timedOut` only when the exchange succeeds. In the opposite order `OnStopSignal` still stores unconditionally, as it does now. If `Run` has already acted on the deadline, its status should still be 143 and is reported as a timeout.

Both operations run inside a signal handler, so both atomics have to be lock-free. The present assertion covers `std::atomic<int>` only, and its comment speaks of a store and of int atomics. I extend the comment and add the same assertion for `std::atomic<bool>`, so that the build fails on a platform where the flag would need a lock.

Installing the handler takes the same few `sigaction` lines that `InstallStopHandlers` has now. Rather than copy them, I move them into `InstallHandler`, which takes the signal and the handler. The three stop signals keep the same handler, the same empty mask and zero flags. SIGALRM gets its handler only when `--timeout` is given, so a run without the option leaves its disposition alone.

For the exit status I take 124, which is what timeout(1) uses and what script authors are likely to expect. Returning 143 would be less work, but it could not be told apart from somebody terminating the lab. A command can of course exit with 124 itself, so I also print a line on stderr with the limit in seconds. Wrapping tavlin-lab in timeout(1) is possible today, but that tool answers 124 whenever its limit has passed, even if the command finished with a real status and only the teardown was left.

That last case decides the check after `Run` returns. Status 124 replaces the result only when the result is 128 + SIGTERM and `g_timedOut` is set. If the command exits with 7 and the alarm fires during teardown, the caller still gets 7. One narrow ambiguity remains: a command that is itself killed by SIGTERM just before the deadline, with the alarm firing during teardown, is reported as a timeout. `Run` returns only an integer, so I accept that.

Take `run -- sleep 60` as an example. It lasts the full minute and returns 0, both today and afterwards. With `run --timeout 5 -- sleep 60`, `--timeout` is an unknown option today; under the new code the alarm fires after 5 seconds, `g_stopSignal` goes from 0 to 15, `Run` returns 143, and `Main` turns that into 124. Ctrl-C after 2 seconds of the same run stores 2, and the result is 130, because the status is not 143.

The bounds come from the meaning of `alarm`: a value of 0 cancels an alarm instead of starting one, so `--timeout 0` would silently mean no limit, and I reject it at parsing. The upper bound of one day is ample for a lab run and catches a mistyped number. The clock starts before `Run`, so building the lab counts, and the option's help says so. If the deadline falls within the build and `Run` throws, the existing catch still reports the error with `kExitRuntime`. How `Run` treats a stop request that early still has to be checked, but it should be the same as for SIGTERM at that moment.

Tests should pin down that a sleeping command under a short limit gives 124 and leaves no namespace behind, and that a command finishing in time keeps its own status, for instance 7. They should also cover SIGTERM sent before the limit, which must still give 143, and the values 0, 86401 and `1.5`, which must be parse errors. The `run` description currently promises COMMAND's status without exception, so it has to mention 124 as well.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -12,32 +15,57 @@
 namespace {
 
 // Exit 3 is the check subcommand's answer for a namespace that is not private; 1 is any failure
-// raised while running.
+// raised while running; 124 is run's answer when --timeout stopped the command, as in timeout(1).
 constexpr int kExitRuntime = 1;
 constexpr int kExitRefused = 3;
+constexpr int kExitTimedOut = 124;
 
-// Holds the number of the last stop signal, or 0 while none came; LabRun::Run receives it by
-// reference.
+// The longest --timeout accepted: one day.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Holds the number of the last stop signal, SIGTERM when the --timeout ran out first, or 0 while
+// neither happened; LabRun::Run receives it by reference.
 std::atomic<int> g_stopSignal{0};
-// A lock-free atomic store is allowed inside a signal handler, and this assertion fails the build
-// where int atomics need a lock.
+// Whether the --timeout, and not a signal from outside, made the first stop request.
+std::atomic<bool> g_timedOut{false};
+// Lock-free atomic operations are allowed inside a signal handler, and these assertions fail the
+// build where int or bool atomics need a lock.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnStopSignal(int signal) {
     g_stopSignal.store(signal);
 }
 
+void InstallHandler(int signal, void (*handler)(int)) {
+    // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by the signal
+    // fails with EINTR instead of resuming.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // A stop request ends the command and then the lab, instead of ending tavlin-lab before its teardown.
 void InstallStopHandlers() {
-    // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by these signals
-    // fails with EINTR instead of resuming.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     // The handler only records the signal, so these three signals no longer end the process on
     // their own.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        InstallHandler(signal, OnStopSignal);
+}
+
+// The deadline asks for the same stop as SIGTERM, unless a stop signal came before it.
+extern "C" void OnDeadline(int) {
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, SIGTERM))
+        g_timedOut.store(true);
+}
+
+// Makes the stop request after this many seconds; seconds must not be 0, which alarm() takes as
+// "no alarm". Forked children do not inherit the alarm.
+void StartDeadline(unsigned seconds) {
+    InstallHandler(SIGALRM, OnDeadline);
+    alarm(seconds);
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 
     lab::LabRun::Options options;
     CLI::App* run = app.add_subcommand("run", "Build the lab, run COMMAND in the pc, tear the lab down; "
-                                              "exits with COMMAND's status. COMMAND finds the lab's "
+                                              "exits with COMMAND's status, or with 124 when "
+                                              "--timeout stopped it. COMMAND finds the lab's "
                                               "scratch folder in $TAVLIN_LAB_DIR (mode 0700: only its "
                                               "owner may use it) and camsim's log in "
                                               "$TAVLIN_LAB_CAMSIM_LOG.");
@@ -71,6 +100,12 @@
     run->add_option("--rp-filter", options.rpFilter,
                     "The pc's reverse-path filtering: 0 off, 1 strict, 2 loose (default: the kernel's)")
         ->check(CLI::Range(0, 2));
+    // Not one of the lab's options: to the lab, a timeout is a stop request like any other.
+    std::optional<unsigned> timeoutSeconds;
+    run->add_option("--timeout", timeoutSeconds,
+                    "Stop COMMAND, as SIGTERM would, after this many seconds; building the lab counts "
+                    "(default: no limit)")
+        ->check(CLI::Range(1U, kMaxTimeoutSeconds));
     // Marked required, so run without a command is a parse error.
     run->add_option("command", options.command, "The command and its arguments, after --")->required();
 
@@ -93,8 +128,17 @@
     // Handlers are installed only for run, after the guard has passed, so check and refusals keep
     // the default signal behaviour.
     InstallStopHandlers();
+    if (timeoutSeconds)
+        StartDeadline(*timeoutSeconds);
     try {
-        return lab::LabRun::Run(options, g_stopSignal);
+        const int status = lab::LabRun::Run(options, g_stopSignal);
+        // Any other status is the command's own or another signal's, even when the time ran out
+        // during the teardown.
+        if (status == 128 + SIGTERM && g_timedOut.load()) {
+            std::fprintf(stderr, "tavlin-lab: timed out after %u s\n", *timeoutSeconds);
+            return kExitTimedOut;
+        }
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlin-lab: %s\n", e.what());
         return kExitRuntime;
